The back-up decides how a returned value changes its parent, but there is no way to see how often each outcome happens. Anyone tuning move ordering has to guess how many values raise alpha, how many end the parent, how many of those cutoffs come from a quiet move, and how often a queen promotion is searched again as a knight. Please add a build option, NODE_END_TALLY, off by default, that counts these cases and prints the totals to stderr when the process ends. Engine state and instruction counts must be the same with it on or off.

The back-up at A0B9 compares the value in AX with the parent's best value and leaves through A127 when it is not greater. After that it compares AX with alpha, and only a strictly greater value reaches A0D1, where alpha is overwritten. A102 takes the move back and drops one word from the stack, so the parent's move loop is not resumed. Each of these steps changes only engine registers and memory, and nothing keeps a total. The ratios that describe move ordering, such as cutoffs per alpha raise, therefore cannot be read from a run.

The places to count follow from the labels. A0B9 is where a value is offered to a parent, because a return with SI equal to DI has already left through A154. A0D1 is where alpha is stored, and A102 is where the parent is ended. The knight re-search has no label of its own after the last test, but the code after the CALL of 9390 at A146 is reached only when the re-search really happens, so I count it there, next to the OR that turns the move into a knight promotion.

I also want cutoffs split by kind, because quiet moves are the ones whose order is hard to get right. At A102 the move's flags are still in CL, since the BTS that follows works on the same ECX. Masking CL with capture_or_promotion_flags is enough to tell a quiet move apart. I do this with a plain host expression rather than the TEST macro, because TEST would count as an engine instruction and overwrite the tracked flags.

That concern decides the whole form of the feature. The listing macros count themselves, and instruction_count together with the flags is part of what a run produces. The new macros therefore only touch counters in host memory and never go through an instruction macro. The blocks also may not declare locals between instructions, because an entry by selector can jump past the declaration. The counters are therefore members of one object at namespace scope, which is ready before any block runs.

I considered a runtime switch, but it would put a test on the hottest path of the search, and enabling it would need a declaration in some other header. A preprocessor option defaulting to 0 avoids both: with it off, each tally expands to a void expression and the blocks do the same work as today. Printing from the object's destructor also means that no other file has to ask for the totals. The cost is that a process killed abruptly prints nothing, which I accept for a tuning aid. The counters are plain integers, which is enough because the engine works on a single static memory array and so probably runs one search at a time.

Take a parent with best value 7F00h and alpha 8000h, and a child value of 8040h that belongs to a quiet move. Today the value becomes the best value and the new alpha, and no trace of the event remains beyond that state. With the option on, the same stores happen, and the back-up and alpha counters each go up by one. If the move also reaches A102, the cutoff and quiet cutoff counters go up as well. If the child value is 8000h instead, the JBE at A0CF is taken, so only the back-up counter moves.

A slice that ends in the middle of the search must not count an event twice. The tallies sit behind plain labels or straight after an instruction, never at a loop head that charges a checkpoint and is passed again on resumption. The block set generator reads these sources, so it still has to be checked that it ignores the extra statements; they use none of the jump or label macros, so it probably does.

A test should run the same position with the option at 0 and at 1 and require identical registers, engine memory and instruction counts. With the option at 1, the quiet cutoffs can never exceed the cutoffs, and a value equal to alpha must leave the alpha counter unchanged.

@@ -4,11 +4,46 @@
 // credit, cutoff, principal variation, the knight re-search of a queen
 // promotion) and takes the move back. search_node_exit unwinds the whole
 // search when a stop is seen.
+#include <cstdio>
+
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// Build with NODE_END_TALLY defined as 1 to count what the back-up does with
+// the values it gets; the totals go to stderr when the process ends. The
+// tallies are host code: they count no engine instruction and change no
+// register, flag or engine memory.
+#ifndef NODE_END_TALLY
+#define NODE_END_TALLY 0
+#endif
+
+#if NODE_END_TALLY
+namespace {
+struct node_end_tally {
+    unsigned long long backups = 0;            // values offered to a parent
+    unsigned long long alpha_raises = 0;       // values stored as the new alpha
+    unsigned long long cutoffs = 0;            // parents ended by a move
+    unsigned long long quiet_cutoffs = 0;      // of these, by a quiet move
+    unsigned long long knight_researches = 0;  // promotions searched again
+
+    ~node_end_tally() {
+        std::fprintf(stderr,
+                     "node end: %llu back-ups, %llu alpha raises, %llu cutoffs "
+                     "(%llu quiet), %llu knight re-searches\n",
+                     backups, alpha_raises, cutoffs, quiet_cutoffs, knight_researches);
+    }
+};
+node_end_tally node_end_counts;
+}  // namespace
+#define TALLY(counter) (++node_end_counts.counter)
+#define TALLY_IF(condition, counter) (node_end_counts.counter += (condition) ? 1 : 0)
+#else
+#define TALLY(counter) ((void)0)
+#define TALLY_IF(condition, counter) ((void)0)
+#endif
 
 // Node end, A093 (the exit that the table's flag store resumes at with the
 // stored value) and the back-up into the parent.
@@ -47,6 +82,7 @@
     AT(A0B3) CMP(SI, DI);
     AT(A0B5) JZ_OUT(A154);
 LABEL(A0B9)
+    TALLY(backups);
     // back-up: best value and move, then alpha (strictly greater only)
     CMP(AX, W_SS(BP + ply_field_16A6 + 4));
     AT(A0BD) JBE_OUT(A127);
@@ -56,6 +92,7 @@
     AT(A0CB) CMP(AX, W_SS(BP + ply_bounds + 4));
     AT(A0CF) JBE_OUT(A127);
 LABEL(A0D1)
+    TALLY(alpha_raises);
     MOV(W_SS(BP + ply_bounds + 4), AX);
     AT(A0D5) BTS(ECX, flag_beat_alpha);
     // move-order credit for a quiet move of a node not in check
@@ -75,6 +112,8 @@
     AT(A0FE) JB_OUT(A110);
     AT(A100) JMP_OUT(A127);
 LABEL(A102)
+    TALLY(cutoffs);
+    TALLY_IF((CL.get() & capture_or_promotion_flags) == 0, quiet_cutoffs);
     CALL(9390, A105);  // unmake_move
     BTS(ECX, flag_lower_bound);
     AT(A10A) ADD(SP, 2);  // the parent's move loop is not resumed
@@ -110,6 +149,7 @@
     AT(A144) JNZ(A12D);
     AT(A146) CALL(9390, A149);  // unmake_move
     OR(CL, knight_promotion_flags);
+    TALLY(knight_researches);
     AT(A14C) JMP_OUT(9F0C);  // search_node
 LABEL(A14F)
     // a counter wrapped to 0: all are halved
